The row filter's tests leave parts of its documented behaviour loosely pinned. On a tie, the first of None, Sub, Up, Average and Paeth should win, but no test states which filters are tied. The row meant to show Up winning costs Paeth just as little. Writes past the end of the output or scratch room go unnoticed, and four-byte pixels are tried on a single pixel only. Please cover ties, a clear win for Up, the first row's choice, buffer ends, longer four-byte rows and large costs, so that a faster filter can be trusted. The filter itself stays unchanged.

The header of PngRowFilter makes three promises that matter here. FilterRow picks the filter with the smallest sum of absolute values, it takes the first of None, Sub, Up, Average, Paeth on a tie, and it writes only out[0 .. bytes] while using 5 x `bytes` bytes of scratch. The tests compare its output with a plain reference, which is a good base. However, some of these promises are checked only by accident, and a vectorised rewrite could break one of them quietly.

The tie rule lives in PlainChoice. It starts with type 0 and replaces `best` only when a later line costs strictly less, so the earliest type wins a tie. That is correct, but the function returns only the winning line. A test cannot ask it whether the win was clear or shared, and a reader cannot tell which of the rows are ties at all.

That gap hides a real weakness in the Up case. The row there equals the row above, with values `uint8_t(i * 37 + 100)`. Up predicts every byte exactly and costs 0. Paeth does too: in the first pixel the left and upper-left values are zero, so it takes the byte above, and later the left byte equals the upper-left byte, so the estimate is again exactly the byte above. With pixels of three bytes, byte 3 has left 100, above 211 and upper-left 100. The estimate is 211, and the residual is 0 under both filters.

So today type 2 comes out of that row only because Up precedes Paeth. The case is a useful tie, but it is no evidence that Up is cheaper than Paeth anywhere. I want to keep the input as a tie case and give Up a row that it wins outright.

The central step is a helper, CheapestTypes, which computes the cost of all five types and returns every type that reaches the minimum, in ascending order. PlainChoice then becomes PlainFilter applied to the front of that list. The result is the same as before, because the front of an ascending list of minima is the first minimum, which is what the strict comparison selects. There is then one statement of the rule, used by the random comparison and by the hand-made rows.

I could instead write the expected type into each new test and leave PlainChoice alone. That would repeat the mistake in the Up case, because an expected type of 2 does not reveal that type 4 costs the same. Asserting the set of cheapest types makes each test row prove its own purpose. In the `check` lambda of the existing choice test, I therefore require that the list hold just `expected`.

For a clear Up win, I use a flat row above of 100 and a row whose pixels alternate between 140 and 100. Over 60 bytes with three-byte pixels, Up misses by 40 on half of the bytes and costs 1200. From the second pixel on, Paeth follows the left neighbour, because above and upper-left are equal, and it misses by 40 every time. Its total is 2400. Average costs 1950, Sub costs 2628 and None costs 6480, so the list is just type 2.

The tie test needs a row for every type that can win a tie. Paeth comes last, so it never can. Zeros over zeros tie all five and give None. A row of 90 under the same row with its first pixel zeroed costs 270 with Sub, Up, Average and Paeth alike, so Sub wins. The repeated row from the present Up case gives Up over Paeth.

Average against Paeth needs more care, because the other filters must cost more. With one-byte pixels, the row {20, 20} under {30, 30} works. Average leaves 5 and -5, while Paeth leaves -10 and 0, so both cost 10. Sub and Up cost 20, and None costs 40. The expected type is therefore 3, and an implementation that lets a later equal filter win would answer 4.

The byte 128 deserves a row of its own. Read as a signed difference it is -128, and its absolute value does not fit in a signed byte. For the single byte 128 under 1, None, Sub and Average cost 128, while Up and Paeth cost 127, so type 2 must win. Code that kept the absolute value in a signed byte could treat 128 as negative and choose None.

The first row follows a pattern worth stating. With zeros above, Up produces the same bytes as None, and Paeth the same bytes as Sub, so the tie rule excludes types 2 and 4. I pass null for the row above and pin three rows. Alternating 0 and 1 ties None, Up and Average at 30, a flat 90 ties Sub and Paeth at 270, and a row that halves from pixel to pixel, starting at 240, is won by Average alone with a cost of 48.

The buffer promise belongs in Filtered, since the tests go through it to reach the filter. At present `out` has exactly row.size() + 1 bytes and `scratch` exactly 5 * row.size(), so an overrun lands outside the vectors and no assertion looks at it. I extend both by 64 guard bytes of 0xEE, compare those tails after the call, and then shrink `out` to its proper length so that comparisons with the reference lines still hold. This catches overruns that change a byte within those 64, which is the likely shape of a vector store that goes too far.

The random sizes also need widening. The only four-byte entry is (4, 4), a single pixel, so no byte in it has a left neighbour. I add (8, 4) and (400, 4) for that, and (17, 1) for a length just past 16. I also add (8192, 4), because noisy residuals average about 64 per byte: 1001 bytes come to roughly 64000, just under the 16-bit limit, while 8192 bytes come to roughly half a million. A cost counter that is too narrow then has a real chance to pick the wrong filter. The new sizes go at the end of the list, so the existing parameter indices keep their meaning.

All of the expectations follow from the filter definitions and the header, so the present filter should satisfy them without any change. The guard check is the one place where the outcome rests on the implementation honouring its documented bounds, and a failure there would be a genuine defect rather than a test problem. The additional running time should be small, since even the longest row is only 8192 bytes.

@@ -1,7 +1,9 @@
 // The row filter against the format's definitions written out plainly: the five filtered
-// forms of a row and the choice of the one with the smallest sum of absolute values.
+// forms of a row and the choice of the one with the smallest sum of absolute values, the
+// first such form on a tie. The ends of the output and the scratch room are guarded.
 #include "image/codecs/PngRowFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -42,24 +44,39 @@
     return sum;
 }
 
+// The types whose lines cost the least, in ascending order: more than one on a tie.
+std::vector<int> CheapestTypes(const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                               int n) {
+    std::array<long, 5> costs{};
+    for (int type = 0; type <= 4; ++type) {
+        costs[size_t(type)] = PlainCost(PlainFilter(row, above, n, type));
+    }
+    const long least = *std::min_element(costs.begin(), costs.end());
+    std::vector<int> types;
+    for (int type = 0; type <= 4; ++type) {
+        if (costs[size_t(type)] == least) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
 std::vector<uint8_t> PlainChoice(const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
                                  int n) {
-    std::vector<uint8_t> best = PlainFilter(row, above, n, 0);
-    for (int type = 1; type <= 4; ++type) {
-        std::vector<uint8_t> line = PlainFilter(row, above, n, type);
-        if (PlainCost(line) < PlainCost(best)) {
-            best = line;
-        }
-    }
-    return best;
+    return PlainFilter(row, above, n, CheapestTypes(row, above, n).front());
 }
 
 std::vector<uint8_t> Filtered(const std::vector<uint8_t>& row, const std::vector<uint8_t>* above,
                               int n) {
-    std::vector<uint8_t> out(row.size() + 1, 0xEE);
-    std::vector<uint8_t> scratch(5 * row.size(), 0xEE);
+    // Both buffers end in guard bytes, which must be unchanged after the call.
+    const std::vector<uint8_t> guard(64, 0xEE);
+    std::vector<uint8_t> out(row.size() + 1 + guard.size(), 0xEE);
+    std::vector<uint8_t> scratch(5 * row.size() + guard.size(), 0xEE);
     PngRowFilter::FilterRow(row.data(), above ? above->data() : nullptr, row.size(), n, out.data(),
                             scratch.data());
+    EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), out.rbegin())) << "past out";
+    EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), scratch.rbegin())) << "past scratch";
+    out.resize(row.size() + 1);
     return out;
 }
 
@@ -88,7 +105,11 @@
                          ::testing::Values(std::make_tuple(1, 1), std::make_tuple(3, 3),
                                            std::make_tuple(6, 3), std::make_tuple(300, 3),
                                            std::make_tuple(4, 4), std::make_tuple(1001, 3),
-                                           std::make_tuple(64, 1)));
+                                           std::make_tuple(64, 1), std::make_tuple(17, 1),
+                                           // Four-byte pixels with a left neighbour, and a row
+                                           // long enough for costs well beyond 16 bits.
+                                           std::make_tuple(8, 4), std::make_tuple(400, 4),
+                                           std::make_tuple(8192, 4)));
 
 // One row for which each filter is clearly the best, so each one's arithmetic is checked
 // where it is chosen.
@@ -97,6 +118,7 @@
     std::vector<uint8_t> above(bytes), row(bytes);
     auto check = [&](int expected) {
         const std::vector<uint8_t> out = Filtered(row, &above, n);
+        EXPECT_EQ(CheapestTypes(row, above, n), std::vector<int>{expected}); // no tie
         EXPECT_EQ(out[0], expected);
         EXPECT_EQ(out, PlainFilter(row, above, n, expected));
     };
@@ -110,9 +132,11 @@
         row[i] = 90;
     }
     check(1);
-    for (int i = 0; i < bytes; ++i) { // the row above again: Up
-        above[i] = uint8_t(i * 37 + 100);
-        row[i] = above[i];
+    // Up: every other pixel is brighter than the flat row above. From the second pixel on
+    // Paeth takes the left neighbour, which is always wrong here, so Up beats it clearly.
+    for (int i = 0; i < bytes; ++i) {
+        above[i] = 100;
+        row[i] = i / n % 2 == 0 ? 140 : 100;
     }
     check(2);
     for (int i = 0; i < bytes; ++i) { // each byte the mean of left and above: Average
@@ -134,4 +158,48 @@
     check(4);
 }
 
+// On a tie the first of None, Sub, Up, Average, Paeth is taken. `tied` lists the filters that
+// share the smallest cost, so each row is also checked to be the tie it is meant to be.
+TEST(RowFilterChoice, TheFirstOfEqualFiltersWins) {
+    using Row = std::vector<uint8_t>;
+    auto check = [](const Row& row, const Row& above, int n, const std::vector<int>& tied) {
+        EXPECT_EQ(CheapestTypes(row, above, n), tied);
+        EXPECT_EQ(Filtered(row, &above, n), PlainFilter(row, above, n, tied.front()));
+    };
+    const Row zeros(60, 0), flat(60, 90);
+    check(zeros, zeros, 3, {0, 1, 2, 3, 4});
+    Row above = flat;
+    std::fill_n(above.begin(), 3, uint8_t(0)); // the same row but for its first pixel
+    check(flat, above, 3, {1, 2, 3, 4});
+    for (size_t i = 0; i < above.size(); ++i) { // the row above again
+        above[i] = uint8_t(i * 37 + 100);
+    }
+    check(above, above, 3, {2, 4});
+    check({20, 20}, {30, 30}, 1, {3, 4});
+    // The byte 128 is the difference -128 and costs 128, one more than 127.
+    check({128}, {1}, 1, {2, 4});
+}
+
+// With zeros above, Up gives the same bytes as None and Paeth the same as Sub, so the tie rule
+// leaves None, Sub and Average for the first row of a picture.
+TEST(RowFilterChoice, TheFirstRowTakesNoneSubOrAverage) {
+    const int n = 3, bytes = 60;
+    const std::vector<uint8_t> zeros(bytes, 0);
+    std::vector<uint8_t> row(bytes);
+    auto check = [&](const std::vector<int>& cheapest) {
+        EXPECT_EQ(CheapestTypes(row, zeros, n), cheapest);
+        EXPECT_EQ(Filtered(row, nullptr, n), PlainFilter(row, zeros, n, cheapest.front()));
+    };
+    for (int i = 0; i < bytes; ++i) {
+        row[i] = uint8_t(i % 2);
+    }
+    check({0, 2, 3});
+    std::fill(row.begin(), row.end(), uint8_t(90));
+    check({1, 4});
+    for (int i = 0; i < bytes; ++i) { // each pixel half of the one before
+        row[i] = i >= n ? uint8_t(row[i - n] / 2) : 240;
+    }
+    check({3});
+}
+
 } // namespace
